In the date box, the "Hoy" button does not take keyboard focus, so someone filling in a form from the keyboard has no key for today's date, nor a direct one for leaving the date empty again. Let H put today's date in and Ctrl+Delete empty the box, reporting a user change of date as "Hoy" does. Mention both keys in the button's tooltip. Read-only boxes must ignore them.

The constructor gives `today_` the policy `Qt::NoFocus` and makes `editor_` the focus proxy, so tabbing through a form lands in the editor and never on the button. The event filter only singles out a digit and the "/" separator, and it has no case for a key that acts on the whole date. Emptying matters as much as filling in, because the data controls read an empty box as a null `QVariant`, so "no date" is a value the user must be able to return to.

The filter is the right place for both keys, since it already sees each key press before the editor does and already passes everything through when `readOnly_` is set. Giving the button focus instead would add a tab stop to each date box, and it would still offer no way to empty one. For H I call `today_->click()` rather than repeat what the button does, so the key and the mouse share one path, including the `dateEdited` signal that the click handler probably emits. I accept H with no modifier or with Shift, which leaves Ctrl and Alt combinations to whoever uses them. Plain Delete also stays with the editor, because it is useful for correcting a section, so emptying the box takes Ctrl. A caller would notice that the editor no longer receives Ctrl+Delete or H while it is writable, and that the button has a tooltip.

Take a box showing 15/03/1970. Today the text of H is "h", so both `digit` and `separator` are false and the date probably stays at 15/03/1970. With the new branch, H clicks the button and the box takes the current date. Ctrl+Delete on the same box calls `clear()` and emits `dateEdited` with an invalid `QDate`. On a box that is already empty, Ctrl+Delete is consumed without a signal, because nothing has changed.

Half-typed text needs care. If someone types "1" into an empty box, the editor probably already holds today's date while its text shows an unfinished day. Pressing H would then ask `setDate` for the date it already has, and the unfinished text could remain. Calling `interpretText()` first makes the editor settle its text, and `settingDate_` is set around that call so that no intermediate date is reported. I read `isEmpty()` before this step, so that Ctrl+Delete still reports the change if settling the text happens to empty the box. The branch also resets `sectionOfLastDigit_`, so a "/" typed afterwards is not judged against a digit from before the key.

Tests should pin down H on an empty box, on a filled one and after a single typed digit, expecting the current date and one `dateEdited` each time that the key is pressed. For Ctrl+Delete they should expect an empty box with one signal when there was a date, and no signal when there was none. A read-only box should keep its date under both keys.

@@ -18,6 +18,7 @@
     editor_->setSpecialValueText(QStringLiteral(" "));
     today_->setText(QStringLiteral("Hoy"));
     today_->setAccessibleName(QStringLiteral("Hoy"));
+    today_->setToolTip(QStringLiteral("Fecha de hoy (H). Ctrl+Supr borra la fecha."));
     today_->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(editor_);
     editor_->installEventFilter(this);
@@ -65,11 +66,34 @@
 // - a section filled by its digits already moves the cursor to the next
 //   one, so the separator typed after it is swallowed instead of skipping a
 //   second section.
+// Two more keys act on the whole date, whatever section the cursor is in:
+// H puts today's date in, as the "Hoy" button does, which takes no focus;
+// Ctrl+Delete leaves the box empty.
 bool NullableDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != editor_ || event->type() != QEvent::KeyPress || readOnly_)
         return QWidget::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool todayKey = key->key() == Qt::Key_H
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+    const bool clearKey = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+    if (todayKey || clearKey) {
+        const bool wasEmpty = isEmpty();
+        sectionOfLastDigit_ = QDateTimeEdit::NoSection;
+        // setDate() leaves the text alone when the editor already holds the
+        // date, so a half-typed section is settled first, without a signal.
+        settingDate_ = true;
+        editor_->interpretText();
+        settingDate_ = false;
+        if (todayKey) {
+            today_->click();
+        } else if (!wasEmpty) {
+            clear();
+            emit dateEdited(date());
+        }
+        return true;
+    }
+    const QString text = key->text();
     const bool digit = text.size() == 1 && text.front().isDigit();
     const bool separator = text == QLatin1String("/");
     const QDateTimeEdit::Section sectionBeforeDigit = sectionOfLastDigit_;
